Searching a combo box and refilling it under other names repeat work for each item that is the same for the whole pass. FindString finds the window's table of shown names again and sets up a new wide text buffer for every item it tests. ShowItemsAs does the same for every item it reads, and also asks the box for its item count on every turn of the loop. Please have both do this shared work once per pass, so that long lists cost less. Results, item order and returned texts must stay exactly as they are.

GetLBText does three things for one index. It reads the shown text through RawText, finds the window's table in ShownAs, and then looks the shown text up in that table to get the item's own text. That suits a single question about a single item. FindString and the reading loop in ShowItemsAs, however, call GetLBText once per item, so they pay for the whole sequence each time. The window does not change during such a pass, and neither does its table.

RawText adds to this cost. It constructs a local std::wstring of the reported length plus one for every call and destroys it on return. Texts that fit inside the string object need no heap memory, but each longer one costs an allocation and a release. The loop in ShowItemsAs also has GetCount() in its condition, and each evaluation sends CB_GETCOUNT, although reading texts cannot change the count.

Take a box of 3 items refilled by ShowItemsAs. Under the present lines the condition is evaluated 4 times, so 4 CB_GETCOUNT messages go out, the table is looked for 3 times in ShownAs, and 3 wide strings are constructed. Under the new lines the loop needs 1 count message, 1 search of ShownAs and 1 wide string that is reused. A FindString call that matches only the last of the items it tests saves in the same way on the table and the buffer. It already keeps its count in a local variable.

I put the shared state into a small local class, ItemReader. Its constructor finds the window's table and keeps a pointer to it, or nullptr when the window has none. It also owns the wide buffer, which RawText now takes by reference. OwnText then does what the body of GetLBText does today, and GetLBText becomes a reader used for one index. This keeps the translation from shown text to own text in one place, whereas repeating it inside both loops would let the copies drift apart. A cache of the own texts would save more messages, but it would have to be kept in step with every change to the box's contents, which is a poor trade here.

The buffer needs some care because it now outlives one item. I use assign with the length plus one and L'\0', not resize, so every read starts from a zeroed buffer just as the constructed string does, and nothing from a longer previous text can remain in it. Repeated assignment reuses the capacity when it suffices. When CB_GETLBTEXTLEN answers CB_ERR, RawText still returns an empty string, and that empty string still goes through the table lookup, so an index outside the list gives the same answer as before.

The kept pointer is safe as long as the table stays in place during the pass. The pass in ShowItemsAs finishes before CB_RESETCONTENT is sent and before the new table is filled, so it reads through the names given earlier, as it must for a second call to start from the originals. FindString only reads. With no window, its count is probably 0, as an empty box gives, and it returns CB_ERR before a reader is made.

The saving has a limit. The two messages that fetch each text remain, and so does the conversion to a narrow string. The file dialogs and the folder dialog loop over GetLBText themselves, and each of those calls still makes a reader of its own, so they cost about what they cost now. The comment at the top of the file says that searching builds on GetLBText, which stops being true, so it has to name the reader instead.

A test should pin down behaviour, not speed. If "C:\" is shown as "System (C:)", searching for "c:" from -1 finds that item both now and afterwards, because the comparison uses the own text, while searching for "system" does not match it. Useful further cases are a long text followed by a short one, which would expose leftovers in the buffer, and a second ShowItemsAs with other names, after which GetLBText must still return the original texts.

@@ -1,8 +1,8 @@
 /*
  * Drives a system combo box with narrow strings, converting to and from wide text at each message.
  * An item may be shown under another name: ShowItemsAs refills the box and keeps a table per
- * window, and GetLBText translates back through it. Searching and selecting build on GetLBText, so
- * callers deal in the items' own texts whatever the user sees.
+ * window, and ItemReader translates back through it. GetLBText, searching and selecting all
+ * rest on that reader, so callers deal in the items' own texts whatever the user sees.
  */
 #include "framework/ComboBox.h"
 
@@ -20,19 +20,46 @@
     return names;
 }
 
-std::string RawText(HWND hWnd, int nIndex) {
+// The text as the box shows it; the caller lends the wide buffer.
+std::string RawText(HWND hWnd, int nIndex, std::wstring& text) {
     const auto length = SendMessageW(hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
     if (length == CB_ERR) {
         return {};
     }
     // The reported length leaves out the terminator that CB_GETLBTEXT writes, so the buffer has
     // one character more and is cut back afterwards.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return win32::Narrow(text);
 }
+
+// Reads the items' own texts from one combo box. The window's table is found once and the wide
+// buffer is reused, so a pass over many items should keep to one reader.
+class ItemReader {
+public:
+    explicit ItemReader(HWND hWnd) : m_hWnd(hWnd) {
+        if (const auto names = ShownAs().find(hWnd); names != ShownAs().end()) {
+            m_names = &names->second;
+        }
+    }
+
+    std::string OwnText(int nIndex) {
+        std::string text = RawText(m_hWnd, nIndex, m_wide);
+        if (m_names != nullptr) {
+            if (const auto own = m_names->find(text); own != m_names->end()) {
+                return own->second;
+            }
+        }
+        return text;
+    }
+
+private:
+    HWND m_hWnd;
+    const std::map<std::string, std::string>* m_names = nullptr;
+    std::wstring m_wide;
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     // Must come first: std::equal reads as many characters from the text as the prefix has. An
@@ -91,13 +118,7 @@
     if (hWnd == nullptr) {
         return {};
     }
-    std::string text = RawText(hWnd, nIndex);
-    if (const auto names = ShownAs().find(hWnd); names != ShownAs().end()) {
-        if (const auto own = names->second.find(text); own != names->second.end()) {
-            return own->second;
-        }
-    }
-    return text;
+    return ItemReader(hWnd).OwnText(nIndex);
 }
 
 void CComboBox::ShowItemsAs(std::map<std::string, std::string> names) {
@@ -107,10 +128,12 @@
     }
     const int selected = GetCurSel();
     std::vector<std::string> own;
-    for (int i = 0; i < GetCount(); ++i) {
+    const int count = GetCount();
+    ItemReader items(hWnd);
+    for (int i = 0; i < count; ++i) {
         // Reads own texts, not shown ones, so a second call with other names starts from the
         // originals.
-        own.push_back(GetLBText(i));
+        own.push_back(items.OwnText(i));
     }
     std::map<std::string, std::string> shownToOwn;
     SendMessageW(hWnd, CB_RESETCONTENT, 0, 0);
@@ -138,9 +161,10 @@
     // The search begins after the given item and wraps round, testing that item last: with 4 items
     // and a start of 2 the order is 3, 0, 1, 2. An index out of range starts at 0.
     const int start = nStartAfter >= 0 && nStartAfter < count ? nStartAfter + 1 : 0;
+    ItemReader items(GetSafeHwnd());
     for (int n = 0; n < count; ++n) {
         const int i = (start + n) % count;
-        if (StartsWithIgnoringCase(GetLBText(i), text)) {
+        if (StartsWithIgnoringCase(items.OwnText(i), text)) {
             return i;
         }
     }
